page-screens grabs the main window's pages only at the size the window has after start-up. A layout that clips or stretches badly at another size therefore never shows up in the pictures. Let the command line name further sizes with `--size=WIDTHxHEIGHT`, repeatable and allowed anywhere among the arguments. Every page should then also be grabbed at each of those sizes, to files such as `page-1-1024x768.png`, beside the usual `page-1.png`. A value that is not a size, or a size the window does not take, should be reported on stderr and end the run with status 1. Runs without the option should behave as they do now.

The program takes its arguments straight from `QApplication::arguments()` and reads them by position, the folder being `arguments.value(1, ...)`. For each page it makes one path, saves one `window.grab()` there and prints the path. Nothing near the grab sets a size, so each picture shows the window as large as it happens to be after start-up. The pages are full of grids and boxes, and how they behave in a smaller or larger window is just what such pictures could show, but today there is no way to ask for it.

I want the option to leave the positional arguments alone. The usage line gives them as `FOLDER [DATAFILE [PROJECT]]`, and the code after the page loop tests `arguments.size() > 3` for the project. `QCommandLineParser` would be the standard tool, but its positional list leaves out the program name, so each index would shift by one for the sake of a single option. Instead, a small helper takes the `--size=` entries out of the list before anything reads it. What remains is the list as it would have been without them, program name included, so the existing positions still hold. The helper walks from the end so that removing an entry does not disturb the places still to visit, and it prepends each size so that the sizes keep the order typed.

Take `page-screens shots --size=1024x768`. Under the present lines the list has three entries, and the option text stands where the data file belongs, so it would probably be handed to the sprinkler page as a file name. Under the new lines the list shrinks to the program name and `shots`, and the sizes hold one `QSize(1024, 768)`. The first page then gives `page-1.png` as before, followed by `page-1-1024x768.png`.

Bad values need a clear answer. For `--size=1024` the split at `x` gives one part, so the size stays a default `QSize()`, which is empty. For `--size=0x600` or `--size=widexhigh` a failed or zero `toInt()` also makes the size empty. All of these print `not a size:` with the text and end with status 1. This happens before the folder is even read, so a typing mistake costs no start-up wait and leaves no half-finished set of pictures.

The less obvious case is a size the window refuses. `QWidget::resize` keeps to the widget's minimum and maximum size, so asking for 200x100 could quietly give something larger, and a file named `page-1-200x100.png` would then claim a size it does not have. I therefore compare `window.size()` with the requested size after `processEvents()`, once the layout has had its say, and stop with a message giving both sizes. Saving anyway under the real size would also be possible, but the user would then get files with names nobody asked for. Pictures saved before that point stay in the folder.

The extra grabs sit inside the page loop, after the usual one, rather than in a second pass over the pages. The page is already in front there, and the usual grab with its file name and printed line stays as it is. The cost is that the window must return to its earlier size before the next page, or `page-2.png` would be taken at the last requested size. So I note `window.size()` after the usual grab and restore it once the sizes are done. With no sizes the inner loop does not run, and that resize asks for the size the window already has.

A check of this tool should pin down that a run without the option writes and prints the same names as before. It should also confirm that `page-2.png` has the same dimensions with and without `--size`, which guards the restore. Then it should cover the option placed before the folder as well as after it, two sizes in one run, and status 1 for a malformed value and for a size below the window's minimum.

@@ -4,7 +4,10 @@
 // that the sprinkler page shows its report. Given a project as well, it
 // opens it and grabs the project window to project.png.
 //
-//   page-screens FOLDER [DATAFILE [PROJECT]]
+// Each --size names a further size of the main window: every page is grabbed
+// at it as well, to page-1-1024x768.png and so on.
+//
+//   page-screens [--size=WIDTHxHEIGHT]... FOLDER [DATAFILE [PROJECT]]
 #include "app/Unit1.h"
 #include "app/project_window.h"
 #include "sprinkler/gui/sprinkler_page.h"
@@ -13,15 +16,40 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// Takes every --size out of the arguments, so that the others keep their
+// places, and gives the sizes in the order typed; nothing when one is no size.
+static std::optional<QList<QSize>> takeSizes(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--size=");
+    QList<QSize> sizes;
+    for (qsizetype place = arguments.size() - 1; place > 0; --place) {
+        if (!arguments[place].startsWith(option)) continue;
+        const QString text = arguments.takeAt(place).mid(option.size());
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.prepend(size);
+    }
+    return sizes;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QList<QSize>> sizes = takeSizes(arguments);
+    if (!sizes) return 1;
     const QDir folder(arguments.value(1, QStringLiteral(".")));
     ScriptedServices services;
     // Started as the program starts: the first page computed first, the
@@ -47,6 +75,23 @@
         const QString path = folder.filePath(QStringLiteral("page-%1.png").arg(page + 1));
         if (!window.grab().save(path)) return 1;
         std::printf("%s\n", qPrintable(path));
+
+        const QSize usualSize = window.size();
+        for (const QSize& size : *sizes) {
+            window.resize(size);
+            QApplication::processEvents();
+            // The window keeps to its smallest and largest size; no file may
+            // name a size it does not show.
+            if (window.size() != size) {
+                std::fprintf(stderr, "the window does not take %dx%d: it is %dx%d\n", size.width(), size.height(),
+                             window.width(), window.height());
+                return 1;
+            }
+            const QString name = QStringLiteral("page-%1-%2x%3.png").arg(page + 1).arg(size.width()).arg(size.height());
+            if (!window.grab().save(folder.filePath(name))) return 1;
+            std::printf("%s\n", qPrintable(folder.filePath(name)));
+        }
+        window.resize(usualSize);
     }
     if (arguments.size() > 3) {
         ProjectWindow& projects = *window.projectWindow();
